The key handler in SwatchView mixes three jobs in one switch: working out which swatch a navigation key leads to, opening the menu for the Menu key and Shift+F10, and passing other keys on to QWidget. F10 falls through into the Menu case, and the pass-on is written twice inside the switch, so a change to one job risks disturbing the others. Please separate these jobs so that the navigation rules can be read by themselves and unhandled keys leave the switch's logic in one way. Every key must keep its present effect.

The switch in keyPressEvent does more than choose a swatch. Six of its cases (Left, Right, Up, Down, Home and End) assign a value to next and break. The F10 case either calls QWidget::keyPressEvent and returns, or falls through into the Key_Menu case, which emits swatchPressed and returns. The default branch calls QWidget::keyPressEvent and returns as well. So some cases leave the switch to reach the code below it, and others leave the whole function.

The cause of the awkwardness is that next starts as current and can only hold an index. It has no way to say that a key is not a navigation key, so the default branch has to return from inside the switch, and F10 with the wrong modifiers needs a second copy of the same pass-on. Anyone who adds a navigation key has to work out which of these exit styles applies, and anyone who reorders the cases has to keep F10 directly above Key_Menu for the fallthrough to work.

I want the index arithmetic in a small free function in the anonymous namespace, which I call keyTarget. It takes the key, the current index, the row length and the last index, and returns a std::optional<int>. An empty optional means that the key does not move the selection. It needs nothing from the widget beyond those four numbers, so it does not have to be a member, and the class declaration in the header stays as it is. The only new include is the standard header for optional.

A plain int with -1 for "not a navigation key" looks simpler, but it would be wrong here. Left on swatch 0 gives 0 - 1, which is also -1. That key press is handled today: the bounds check drops the move, and the event is not passed to QWidget. With -1 as the marker, Left on swatch 0 would look like an unknown key and would go to the base class, and from there possibly to the frame. The optional keeps the two situations apart.

Returning the clamped or checked index from keyTarget is another option, but I prefer to leave the check at the end of keyPressEvent. The test with m_model->contains and the comparison with current already apply to all six navigation keys alike, and the comment above them explains why moves off the end are dropped and why moves cross row ends. keyTarget may therefore return an index outside the box, and its comment has to say so.

The menu keys become one condition before the navigation step: the key is Key_Menu, or it is Key_F10 with modifiers exactly equal to Qt::ShiftModifier. The present code compares with != and passes the event on when the modifiers differ, so the new == has to be the exact opposite. It must not become a testFlag call, because Ctrl+Shift+F10 is passed on today and would then open the menu. F10 with other modifiers needs no branch of its own any more: keyTarget has no case for it and returns std::nullopt, so it reaches the same pass-on as a letter key.

Take a box of 40 swatches arranged in 10 columns with swatch 23 selected. Today Key_Down sets next to 23 + 10 = 33, breaks, passes the contains check and calls select(33). With the new code, keyTarget returns 33, the optional has a value, and select(33) is called in the same way. With swatch 35 selected, Key_Down gives 45 in both versions, contains(45) is false, and nothing is selected.

Now take plain F10 with swatch 23 selected. Today the F10 case finds that the modifiers are not Qt::ShiftModifier, calls QWidget::keyPressEvent and returns. In the new code the menu condition is false, keyTarget returns std::nullopt, and the single pass-on makes the same call. Shift+F10 and the Menu key still emit swatchPressed with 23 and the global position of the centre of that swatch's rectangle.

The row length stays in keyPressEvent, because it depends on m_columns and on the rule that Up and Down move by one swatch before arrange has run. The main window passes arrange the result of swatchColumns, which can be 0 when nothing fits, so the std::max with 1 still matters. keyTarget simply receives the finished number. Computing it before the menu check costs nothing worth avoiding.

Tests should pin down the boundaries between the three jobs. Left on swatch 0 should leave the selection alone and the event accepted, while a letter key and plain F10 should end up ignored through QWidget. Shift+F10 and Menu should each emit swatchPressed once with the selected index, and Ctrl+Shift+F10 should emit nothing. For navigation, End should reach the last index, Right at the end of a row should move to the start of the next one, and Down before any arrangement should move by one. All of these should hold before the change as well as after it.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
 #include <vector>
 
 namespace tintavo {
@@ -73,6 +74,28 @@
         p.fillRect(QRect(corner.x(), corner.y() + y, outer - y, 1), Qt::white);
         if (y < inner)
             p.fillRect(QRect(corner.x(), corner.y() + y, inner - y, 1), Qt::black);
+    }
+}
+
+// Where `key` moves the selection from swatch `current`, with `row` swatches to a row and `last`
+// the last index. The result may lie outside the box; there is none for a key that moves nothing.
+std::optional<int> keyTarget(int key, int current, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - row;
+    case Qt::Key_Down:
+        return current + row;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -236,45 +259,22 @@
     const int current = m_model->selectedSwatch();
     // Before arrange, Up and Down move by one swatch.
     const int row = std::max(m_columns, 1);
-    int next = current;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        next = current - 1;
-        break;
-    case Qt::Key_Right:
-        next = current + 1;
-        break;
-    case Qt::Key_Up:
-        next = current - row;
-        break;
-    case Qt::Key_Down:
-        next = current + row;
-        break;
-    case Qt::Key_Home:
-        next = 0;
-        break;
-    case Qt::Key_End:
-        next = m_model->lastIndex();
-        break;
-    case Qt::Key_F10:
-        // Only Shift+F10 opens the menu, like the Menu key, at the swatch's centre; F10 with any
-        // other modifiers is passed on.
-        if (event->modifiers() != Qt::ShiftModifier) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        [[fallthrough]];
-    case Qt::Key_Menu:
+    // Only Shift+F10 opens the menu, like the Menu key, at the swatch's centre; F10 with any
+    // other modifiers is passed on below.
+    const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    if (shiftF10 || event->key() == Qt::Key_Menu) {
         emit swatchPressed(current, mapToGlobal(swatchRect(current).center()));
         return;
-    default:
+    }
+    const std::optional<int> next = keyTarget(event->key(), current, row, m_model->lastIndex());
+    if (!next) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Moves off either end of the box are dropped, so Left on swatch 0 stays put. Moves are not
     // confined to a row, so Right at the end of a row goes to the next row's start.
-    if (m_model->contains(next) && next != current)
-        select(next);
+    if (m_model->contains(*next) && *next != current)
+        select(*next);
 }
 
 void SwatchView::focusInEvent(QFocusEvent *event)
